Cancelling a setup window accepts any committed user name that is not empty, even one that is only spaces, outside the field's width limits or made of characters the field does not allow. The print type can then stay selected with an unusable name. The user-name field should report such a committed name as not valid on cancel. Empty names should be judged as today.

PTUITextEditCtrl::PreInvalidateDataOnCancel decides whether the committed user name is good enough to keep when a setup window is cancelled. After the ToValidate gate and EndEditing, its whole judgement is that CommittedText is not empty, or that ini_.minWidth is 0. Any non-empty text therefore passes, whatever it contains. The cancel button resets panel controls when the window's committed values are not valid, so a wrong "valid" answer here probably leaves a print type active with a name that the OK path would refuse. A remembered name that does not suit the current product type's table is one likely way to get there.

The mailbox number field already judges its committed text on cancel by a real rule, so the user-name field should do the same with its own limits. I can't simply call InvalidateData or LibraryCheck, because they deal with the screen text and show an alert. Cancel discards the screen text, and an alert would be wrong while the user is leaving the window. What I need is a silent check of the committed text. I put it in a small helper, NameAcceptable, next to NameTableType. It receives the text, its width, the field's limits and its filter, so the class declaration stays as it is.

The helper refuses a text of only spaces, then a width below minWidth or above maxWidth, then characters that validateInput rejects. The width comes from GetStringLength, the control's own measure, so no second way of counting appears. When the valid-character filter has no ranges, I skip the character check, because a table that lists no characters should not make every name invalid. The empty text is handled before the helper and still passes exactly when minWidth is 0. That order matters because IsAllSpace also answers 1 for the empty text. Without a table there are no limits to apply, so a non-empty name passes as it does now.

Take a field with minWidth 1 and maxWidth 32. A committed name of three spaces currently gives true, because the text is not empty; with the new check it gives false. Forty ASCII letters, with a width of 40, also go from true to false. A name such as "print01" stays true as long as its characters lie in the table's ranges, and the empty name stays false. With minWidth 0, the empty name stays true, but three spaces are refused, because a name of only spaces is unusable whatever the minimum is.

The visible difference is that cancelling with such a name can now reset the controls, as cancelling with an empty required name already does. Tests should pin the spaces-only, too-wide and disallowed-character cases, a width exactly at maxWidth, both empty cases, and a filter without ranges. They should also check that cancel raises no alert and that a field for which ToValidate answers false still passes. I still have to check that the user-name tables always carry a real maxWidth, since a 0 there would now refuse every non-empty name.

@@ -157,6 +157,18 @@
   if (type == 4 && panel->getRUVPDFDriver()) return 0;
   return type;
 }
+
+// Whether a name that is not empty suits its field: not only spaces, within
+// the field's width limits and of the field's characters. Shows no alert.
+bool NameAcceptable(const std::string &text, int width, const TextEditIniData &limits,
+                    const TextEditFilterData &filter) {
+  if (IsAllSpace(text)) return false;
+  const uint32_t units = static_cast<uint32_t>(width);
+  if (units < limits.minWidth || units > limits.maxWidth) return false;
+  // A table without ranges names no characters, so none are refused.
+  if (filter.validFilter.inputItemCount == 0) return true;
+  return validateInput(text, &filter) != 0;
+}
 }  // namespace
 
 const PTFieldTable *PTUITextEditCtrl::ChooseTable() { return Edition().printType.userName[NameTableType(Panel())]; }
@@ -179,7 +191,12 @@
 bool PTUITextEditCtrl::PreInvalidateDataOnCancel() {
   if (!ToValidate()) return true;
   EndEditing();
-  return !CommittedText().empty() || ini_.minWidth == 0;
+  // The window's edits are dropped: the committed name is what stays, so it
+  // is judged by the field's limits, without an alert.
+  const std::string text = CommittedText();
+  if (text.empty()) return ini_.minWidth == 0;
+  if (!table_) return true;
+  return NameAcceptable(text, GetStringLength(text.c_str()), ini_, filter_);
 }
 
 const PTFieldTable *PTDUTextEditCtrl::ChooseTable() {
